The window recording test plays just one session: play, the map, the story book, a few gestures there. Its checks are fixed to that path, and extra presses in the recording would pass unnoticed. We want the same record-and-replay check for more sessions: one left on the map, one where nobody touches the window, and one where the right and middle buttons are clicked on the play button and the story book and must do nothing. In every session the recording should hold exactly as many presses as the left button made. The story book session must stay as it is.

The present test does two jobs in one body. It runs a general procedure, which opens a window, records, drives the mouse, replays headless and compares the end states. It also hard-codes one particular session into that procedure. The waits for `MainScreen`, `LevelScreen` and `StoryView`, with the clicks and drags between them, sit directly in the driver thread, and the checks afterwards know the answer to that session only.

The checks show the coupling clearly. `ended[0]` is compared with the literal `scene StoryView`, `presses` with 5 and `moves` with 6. None of those values fits another session: one that stops on the map makes fewer presses and ends on another scene. Copying the whole body for each new session would repeat the delicate parts, namely the thread, the quit event and the join, and those are the parts I least want in several versions.

There is also a weakness in the check itself. `EXPECT_GE(presses, 5u)` sets only a lower bound. The story book session makes three clicks and two drags, so it sends five left presses. If the recorder wrote six `press ` lines, perhaps because some other button also came through, 6 >= 5 would still pass today. The replay comparison would probably not catch it either, since the extra press would have acted in the window session and would act again in the replay.

So I turn the body into a fixture method, `recordAndReplay`, which takes the steps of a session and the scene it should end on. Defined outside the class, it keeps the body at its present indentation, so the general procedure stays where it is. The gestures reach the steps through a small struct, `Hand`, holding a left click, a click of the other two buttons, a drag and the wait for a scene.

I considered a separate driver class that owns the window id and the runtime. It would work, but it would move the scene query and the coordinate conversion out of a place where they already work, for no gain in what is tested. The lambdas already exist, so filling a struct of `std::function` members with them is the smaller step. Building that struct inside the driver thread also means the window id is known by the time a gesture needs it.

Steps return a `bool`, which is false when a scene they wait for does not come. Today each failed wait has to write `return quit();` for itself. With the new form the driver stores the result in `finished` and then falls through to the single `quit()` that follows, so a session author cannot forget the quit event and leave the window loop running. The case where no window is found keeps its own early exit.

`reachedStory` is an atomic today, but it is read only after `driver.join()`, and the join already orders the writes of the thread before that read. `finished`, the name of the awaited scene and the two counters follow the same rule, so plain variables are enough and `<atomic>` is no longer needed. The counters have to be declared outside the block that holds the runtime, because the recording is checked after that block has ended.

For the expected counts I let the gestures count themselves instead of asking each test for numbers. A left click adds one press, and a drag adds one press and six moves. The story book session still arrives at 5 presses and 12 moves, so its move floor of `sentMoves / 2` is still 6, while its press check tightens from at least 5 to exactly 5. A recording with six presses, which passes now, then fails.

The map session sends one click on play and one drag, so it expects exactly 2 presses and at least 3 moves. I keep the move check as a lower bound of half, in line with the present one, because I do not want to claim that every pointer step must arrive as a separate event. Presses are different: a button going down is a discrete event, and I see no reason why one should be merged with another or lost.

The other buttons are worth a session because the platform layer documents that the left mouse button is the one that comes out as a touch. The session clicks right and middle at the play button's point, waits, and asks for `MainScreen` again with a short limit. It then plays with the left button and repeats the other buttons on the story book, which must leave the map in place. It expects exactly 1 press. That one left press also keeps the case from being empty, since it lands on the very point where the other two buttons had no effect.

The untouched session is the smallest recording there can be: 0 presses sent, 0 moves sent, and an end on `MainScreen`. The replay then depends on the recorded frames alone, with no input to bring the two runs together. The move check becomes trivially true there, but the press check still demands zero, and the comparison of `replayed` with `ended` carries the real weight.

Skipping needs a little care. `GTEST_SKIP` returns only from the function in which it stands, so inside `recordAndReplay` it leaves the helper and not the test body. Each test therefore makes that call its last statement, and the comment on the method says so. The same holds for the fatal assertions, which need a function returning `void`, and the method is one.

The failure message has to change as well, because the story book is no longer the goal of every session. I record the name of the scene being waited for, starting from the text `its window`, and print it with the window id. A session stuck on the way to the map then names `LevelScreen`, and a window that never appears is reported as such, which says more than one fixed sentence could.

The cost is run time. Each session opens a window of its own and replays from fresh data and cache folders, so four sessions take probably about four times the set-up of one; whether any time limit on the test run is close to that still has to be checked. I accept this because sharing folders between sessions could let one session's saved files help another to the right result. The existing story book gestures, their order and their pauses stay the same, with only the common way to the map factored into `playToMap`.

@@ -1,5 +1,5 @@
-// A session in a real window, under Xvfb, driven by synthetic mouse events (xdotool): the
-// recording it leaves, played headless, ends on the same scene, the same look state and the
+// Sessions in a real window, under Xvfb, driven by synthetic mouse events (xdotool): the
+// recording each leaves, played headless, ends on the same scene, the same look state and the
 // same pixels (the window is the size of the headless frame). Skips, saying why, where Xvfb
 // or xdotool cannot run.
 #include <gtest/gtest.h>
@@ -9,12 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -93,14 +93,32 @@
   return out;
 }
 
+// What the steps of a session can do. They run on the driver thread, while the window loop has
+// the main one. All points are design points.
+struct Hand {
+  std::function<void(float x, float y)> click;               // the left button
+  std::function<void(float x, float y)> clickOtherButtons;   // the right one, then the middle one
+  std::function<void(float x1, float y1, float x2, float y2)> drag;
+  // Waits for the scene to be shown; false when it is not within the limit.
+  std::function<bool(const std::string& name, std::chrono::seconds limit)> sceneIs;
+};
+
+// The steps return false when a scene they wait for does not come: the session ends there, and
+// the test fails.
+using Steps = std::function<bool(const Hand&)>;
+
 class WindowRecording : public ::testing::Test {
  protected:
+  // Records a window session of these steps, which must end on `lastScene`, then replays the
+  // recording headless and compares what the two ended on. Where no window can be had it marks
+  // the test as skipped and returns, so a test makes this call its last statement.
+  void recordAndReplay(const Steps& steps, const std::string& lastScene);
   void TearDown() override { resetLookState(); }
   testsupport::TempDir tmp_{"velmora_window"};
   const fs::path root_ = tmp_.path();
 };
 
-TEST_F(WindowRecording, AMouseDrivenWindowSessionReplaysHeadlessToTheSameState) {
+void WindowRecording::recordAndReplay(const Steps& steps, const std::string& lastScene) {
   if (runCommand("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
   Xvfb x;
   if (!x.running()) GTEST_SKIP() << "Xvfb cannot start here";
@@ -116,6 +134,8 @@
   constexpr int kW = 384, kH = 512;
   const fs::path recordingFile = root_ / "session.vscript";
   std::ostringstream out, err;
+  // What the driver does with the left button, to hold against what the recording has.
+  size_t sentPresses = 0, sentMoves = 0;
   {
     // The enclosing block ends the window's runtime and closes the recording stream, so the file
     // is complete when it is read back below.
@@ -149,7 +169,8 @@
       }
       return false;
     };
-    std::atomic<bool> reachedStory{false};
+    bool finished = false;               // true once the steps have all been done
+    std::string awaited = "its window";  // what the session waited for last
     std::string windowId;
     // The window loop needs the main thread, so the mouse is driven from a second one. Every way
     // out of this function pushes a quit event, without which the loop and the join after it would
@@ -174,8 +195,20 @@
         return std::to_string(int(dx * kW / 768.f)) + " " + std::to_string(int(kH - dy * kH / 1024.f));
       };
       const std::string move = "xdotool mousemove --window " + windowId + " ";
-      auto click = [&](float dx, float dy) { runCommand(move + at(dx, dy) + " click 1"); };
-      auto drag = [&](float x1, float y1, float x2, float y2) {
+      Hand hand;
+      hand.sceneIs = [&](const std::string& name, std::chrono::seconds limit) {
+        awaited = name;
+        return sceneIs(name, limit);
+      };
+      hand.click = [&](float dx, float dy) {
+        ++sentPresses;
+        runCommand(move + at(dx, dy) + " click 1");
+      };
+      // Not counted: the game must see nothing of these.
+      hand.clickOtherButtons = [&](float dx, float dy) { runCommand(move + at(dx, dy) + " click 3 click 2"); };
+      hand.drag = [&](float x1, float y1, float x2, float y2) {
+        ++sentPresses;
+        sentMoves += 6;
         // The whole drag is one xdotool command, so the steps follow each other closely with the
         // button held down. Each of the six covers a sixth of the way.
         std::string c = move + at(x1, y1) + " mousedown 1";
@@ -183,27 +216,15 @@
           c += " sleep 0.03 mousemove --window " + windowId + " " + at(x1 + (x2 - x1) * i / 6.f, y1 + (y2 - y1) * i / 6.f);
         runCommand(c + " mouseup 1");
       };
-      if (!sceneIs("MainScreen", 300s)) return quit();
-      std::this_thread::sleep_for(500ms);
-      click(384, 154);   // play
-      if (!sceneIs("LevelScreen", 120s)) return quit();
-      std::this_thread::sleep_for(1200ms);
-      drag(200, 300, 500, 640);   // over the map: nothing to scroll, only the finger
-      click(411, 174);            // the story book
-      if (!sceneIs("StoryView", 120s)) return quit();
-      reachedStory = true;
-      std::this_thread::sleep_for(2500ms);
-      drag(400, 300, 380, 620);   // the pages follow the finger
-      std::this_thread::sleep_for(800ms);
-      click(600, 500);
-      std::this_thread::sleep_for(700ms);
+      finished = steps(hand);
       quit();
     });
     EXPECT_EQ(runtime.runWindowLoop(), 0);
-    // After the join, reachedStory and windowId are no longer being written and can be read here.
+    // After the join, nothing the driver thread wrote (finished, awaited, windowId and the two
+    // counts) is being written any more, so all of it can be read from here on.
     driver.join();
     runtime.finishRecording();
-    ASSERT_TRUE(reachedStory) << "the session never reached the story book (window " << windowId << ")";
+    ASSERT_TRUE(finished) << "the session ended waiting for " << awaited << " (window " << windowId << ")";
   }
 
   // What the window session ended on, as the recording noted it.
@@ -219,11 +240,11 @@
     moves += l.rfind("move ", 0) == 0;
   }
   ASSERT_GE(ended.size(), 3u) << recorded;
-  EXPECT_EQ(ended[0], "scene StoryView");
-  // Three clicks and two drags make five presses. Six moves are the steps of a single drag, half
-  // of what the two drags send.
-  EXPECT_GE(presses, 5u) << recorded;
-  EXPECT_GE(moves, 6u) << recorded;
+  EXPECT_EQ(ended[0], "scene " + lastScene);
+  // A click or a drag with the left button is one press, and nothing else is one. Of the moves,
+  // half of what the drags send is enough.
+  EXPECT_EQ(presses, sentPresses) << recorded;
+  EXPECT_GE(moves, sentMoves / 2) << recorded;
 
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   resetLookState();
@@ -243,4 +264,64 @@
   EXPECT_EQ(replayed, ended);
 }
 
+// From the start to the map, by the play button.
+bool playToMap(const Hand& hand) {
+  if (!hand.sceneIs("MainScreen", 300s)) return false;
+  std::this_thread::sleep_for(500ms);
+  hand.click(384, 154);   // play
+  if (!hand.sceneIs("LevelScreen", 120s)) return false;
+  std::this_thread::sleep_for(1200ms);
+  return true;
+}
+
+TEST_F(WindowRecording, AMouseDrivenWindowSessionReplaysHeadlessToTheSameState) {
+  recordAndReplay([](const Hand& hand) {
+    if (!playToMap(hand)) return false;
+    hand.drag(200, 300, 500, 640);   // over the map: nothing to scroll, only the finger
+    hand.click(411, 174);            // the story book
+    if (!hand.sceneIs("StoryView", 120s)) return false;
+    std::this_thread::sleep_for(2500ms);
+    hand.drag(400, 300, 380, 620);   // the pages follow the finger
+    std::this_thread::sleep_for(800ms);
+    hand.click(600, 500);
+    std::this_thread::sleep_for(700ms);
+    return true;
+  }, "StoryView");
+}
+
+TEST_F(WindowRecording, ASessionLeftOnTheMapReplaysToTheMap) {
+  recordAndReplay([](const Hand& hand) {
+    if (!playToMap(hand)) return false;
+    hand.drag(200, 300, 500, 640);
+    std::this_thread::sleep_for(700ms);
+    return true;
+  }, "LevelScreen");
+}
+
+// No input at all: the recording has only its frames to bring the replay to the same end.
+TEST_F(WindowRecording, ASessionNobodyTouchesReplaysToTheMainScreen) {
+  recordAndReplay([](const Hand& hand) {
+    if (!hand.sceneIs("MainScreen", 300s)) return false;
+    std::this_thread::sleep_for(2000ms);
+    return true;
+  }, "MainScreen");
+}
+
+// The right and the middle button do nothing on the very points where the left one plays and
+// opens the story book, and they leave no press in the recording.
+TEST_F(WindowRecording, TheOtherMouseButtonsNeitherPlayNorAreRecorded) {
+  recordAndReplay([](const Hand& hand) {
+    if (!hand.sceneIs("MainScreen", 300s)) return false;
+    std::this_thread::sleep_for(500ms);
+    hand.clickOtherButtons(384, 154);   // play
+    std::this_thread::sleep_for(1500ms);
+    // Asked with a short limit, since the scene must not have changed.
+    if (!hand.sceneIs("MainScreen", 10s)) return false;
+    if (!playToMap(hand)) return false;
+    hand.clickOtherButtons(411, 174);   // the story book
+    std::this_thread::sleep_for(1500ms);
+    return hand.sceneIs("LevelScreen", 10s);
+  }, "LevelScreen");
+}
+
 }  // namespace
